The header comment of the conversion tests states a rule: a value that cannot be converted stays as it was. The tests hardly check it. A failing table row compares the error number and an empty text, so an entry that damages the slot before raising still passes. The trapped form and failed text conversions are each checked with one example, and a refused currency subtraction is not checked for its value at all. Please make the tests hold failed conversions and refused currency sums to that rule, with more failing inputs, including Variants and strings.

The header comment says that the later tests share one rule: a value that cannot be converted stays as it was. The table run does not look at that rule. `Convert` takes the slot by value, runs the entry on its private copy, and returns an empty string when `error` is nonzero. The copy is then gone, so nobody can ask what the failed entry left in it.

The loop therefore compares two things per row, the error number and the text. For a failing row the text is always the empty string that `Convert` itself supplies, so the second comparison says nothing about the slot. An entry that clears its slot and then raises the right error passes. The rule matters to a script, because an error handler can read the variable again after the failed conversion.

The row "text overflow" shows this with values. The input is the text "40000", the entry is `ToInteger`, and the expected outcome is error 13 with an empty text. Suppose the entry released the string, stored an INTEGER 0 and then raised 13. Under the present lines `error` is 13 and `got` is empty, so both checks pass. Under the new lines the slot is compared with the row. Its type word would be 2 where the row has 8, and the row fails by name.

The smallest way to get there is to let the caller own the copy. `Convert` takes a `ValueSlot&`, and the loop makes `ValueSlot slot = c.in` before the call. The const row stays intact as before, and after an error the loop still holds both the slot that went through the entry and the row it came from. I prefer this to an extra out parameter on `Convert`, which would only carry the same slot back by a longer way.

Showing the slot with `Show` after an error would be another option, with the expected text written in each failing row. I decide against it. The right answer is always the input, so writing it again as text only invites mistakes, and a shown text may hide details such as a replaced string handle. A direct comparison needs no new column, and it applies to the failing rows that already exist as well as to new ones.

The comparison goes into a helper, `SameSlot`, which returns a gtest `AssertionResult`. It compares the type word, which joins the type with the flags, then the payload as `v.bits`, and finally `aux` and `extra`. Comparing the payload as bits has two useful effects. A NaN equals itself, which a comparison of doubles would deny, and a string slot has to keep its very handle. On a mismatch the helper prints the type word and the payload of both slots, so a failure can be read without a debugger.

The check in the loop depends on the `error` that actually came back, not on `c.error`. If a row that should succeed fails, its slot is still examined. If a row that should fail succeeds, the slot has rightly changed, and the comparison of error numbers already reports the fault. A second message about a changed slot would only distract there.

The table also gets failing rows whose inputs differ in what could be damaged. `Sng(40000.0f)` and `Cur(400000000)`, which is 40000 in ten-thousandths, both exceed the INTEGER range and give 6. `Cur(INT64_MAX)` is about 9.2e14 and exceeds LONG, while `Sng(1e15f)` exceeds CURRENCY. `Var(Dbl(1e10))` carries the Variant flag, so its type word is 0x8005, and an entry that dropped the flag before raising would be caught. Text rows add a Variant string, a number just above the LONG maximum and a string sent to `RefuseConversion`. They expect 13, in line with the "text overflow" row.

`ConvertValueTrapped` has a single failing example in the present test, where `big` holds 1e10 and only its `type` is checked afterwards. A payload overwritten with zero would go unnoticed. Its declaration promises the answer 0, or -3 when it raised, with the slot then unchanged. I add a separate test with a small table of failures: a LONG of -40000 to INTEGER, a Variant 1e10 to LONG, 1e300 to SINGLE, 1e15 to CURRENCY, NULL to LONG, and an INTEGER to the refused target `VtString`. Each row expects -3 and the whole slot unchanged.

That test also pins the other answer. A double of 2.5 converted to LONG returns 0, and the slot then holds a LONG 2. Without this case, a trapped form that did nothing and always answered -3 would pass the failure table. The existing check on `big.type` stays where it is.

The test of failed text runs only `ToDouble` on "abc". The comment above it explains that the text must be parsed before the slot gives up its string, and that holds for the other numeric entries too. I send the same slot through `ToInteger`, `ToLong`, `ToSingle`, `ToDouble` and `ToCurrency`, one after the other. Reusing one slot is deliberate, because any damage done by one entry also shows up in the next.

For strings an unchanged slot is not quite enough. The handle could stay in the slot while its reference has been dropped, and then the slot would refer to a freed string. A string made by `Str` starts with one reference, so the test asks `s.strings.RefCount` for exactly 1 after each failure, together with the slot comparison and the shown text `$:abc`. A count of 2 would mean a leaked reference, and a count of 0 a freed string.

In the currency test the failed `CurrencyAdd` is followed by a check that `v` keeps `INT64_MAX`, but the failed `CurrencySubtract` from `INT64_MIN` has no such check. I add it, and then a table for the operands not yet tried. Adding -1 to `INT64_MIN`, subtracting -1 from `INT64_MAX` and subtracting `INT64_MIN` from 0 all overflow, so each returns 6 and leaves the value alone.

Two more rows sit just inside the range. Subtracting `INT64_MIN` from -1 gives exactly `INT64_MAX`, and adding `INT64_MIN` to `INT64_MAX` gives -1, both with the answer 0. They guard against an overflow test that refuses too much, for example one that negates the operand first, because the negation of `INT64_MIN` does not fit. The header comment and the comment on `Convert` have to follow, since the slot of a failing row is now looked at. The new expectations rest on the declared contracts and the existing rows, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Drives the value conversions through a table and then checks single routines directly. Each
  * table row's slot goes by copy through Convert, which runs one entry on it in place and hands
- * back the error number and the shown text of the result. The later tests cover conversion without
- * a session, the state of a slot after a failed conversion, and the 64-bit currency arithmetic.
- * Their shared rule is that a value that cannot be converted stays as it was.
+ * back the error number and the shown text of the result. A copy whose conversion failed is then
+ * compared with its row. The later tests cover conversion without a session, the failures of the
+ * trapped form and of text, and the 64-bit currency arithmetic. The rule shared by all of them is
+ * that a value that cannot be converted stays as it was.
  */
 #include "script/core/values/conversions.h"
 
@@ -32,12 +33,24 @@
     int error;
 };
 
-// Takes the slot by value, so the entry rewrites a private copy and the const row stays intact.
-// After an error the slot is not shown; the empty text stands for the failure and matches the want
-// column of failing rows.
-std::string Convert(ValueSession& s, ValueSlot in, Entry entry, int& error) {
-    error = ErrorOf([&] { entry(s, &in); });
-    return error ? "" : Show(s, in);
+// Whether two slots agree in type, flags, payload and the per-type fields. The payload is compared
+// as bits, so a NaN equals itself and a string has to keep its handle.
+::testing::AssertionResult SameSlot(const ValueSlot& got, const ValueSlot& want) {
+    if (got.typeWord() == want.typeWord() && got.v.bits == want.v.bits && got.aux == want.aux &&
+        got.extra == want.extra) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "slot has type word " << got.typeWord() << " and payload " << got.v.bits
+           << ", expected type word " << want.typeWord() << " and payload " << want.v.bits;
+}
+
+// Rewrites the caller's slot in place, so that the caller can examine it after an error. The slot
+// is not shown then; the empty text stands for the failure and matches the want column of failing
+// rows.
+std::string Convert(ValueSession& s, ValueSlot& slot, Entry entry, int& error) {
+    error = ErrorOf([&] { entry(s, &slot); });
+    return error ? "" : Show(s, slot);
 }
 
 }  // namespace
@@ -97,12 +110,25 @@
         {"text cy 15 digits", Str(s, "-123456789012345.6789"), ToCurrency, "C:-1234567890123456789",
          0},
         {"text overflow", Str(s, "40000"), ToInteger, "", 13},
+        // more failures, for what they leave in the slot: other sources, Variants, strings
+        {"single to int", Sng(40000.0f), ToInteger, "", 6},
+        {"currency over int", Cur(400000000), ToInteger, "", 6},
+        {"currency over long", Cur(INT64_MAX), ToLong, "", 6},
+        {"cy from big single", Sng(1e15f), ToCurrency, "", 6},
+        {"variant too big", Var(Dbl(1e10)), ToInteger, "", 6},
+        {"variant text x", Var(Str(s, "x")), ToLong, "", 13},
+        {"text over long", Str(s, "2147483648"), ToLong, "", 13},
+        {"text to empty", Str(s, "1.5"), RefuseConversion, "", 13},
     };
     for (const auto& c : cases) {
         int error = 0;
-        std::string got = Convert(s, c.in, c.entry, error);
+        ValueSlot slot = c.in;
+        std::string got = Convert(s, slot, c.entry, error);
         EXPECT_EQ(error, c.error) << c.name;
         EXPECT_EQ(got, c.want) << c.name;
+        if (error) {
+            EXPECT_TRUE(SameSlot(slot, c.in)) << c.name;
+        }
     }
 }
 
@@ -123,13 +149,54 @@
     EXPECT_EQ(big.type, VtDouble);  // unchanged on failure
 }
 
+// Whatever the reason of the failure, the trapped form answers -3 and leaves the whole slot alone,
+// the Variant flag included.
+TEST(Conversions, TrappedFailureLeavesTheSlot) {
+    const struct {
+        const char* name;
+        ValueSlot in;
+        std::uint8_t target;
+    } cases[] = {
+        {"long to integer", Lng(-40000), VtInteger},
+        {"variant to long", Var(Dbl(1e10)), VtLong},
+        {"double to single", Dbl(1e300), VtSingle},
+        {"double to currency", Dbl(1e15), VtCurrency},
+        {"null to long", Nul(), VtLong},
+        {"string target", Int(1), VtString},
+    };
+    for (const auto& c : cases) {
+        ValueSlot slot = c.in;
+        EXPECT_EQ(ConvertValueTrapped(slot, c.target), -3) << c.name;
+        EXPECT_TRUE(SameSlot(slot, c.in)) << c.name;
+    }
+    // A value that fits is converted and answers 0.
+    ValueSlot fits = Dbl(2.5);
+    EXPECT_EQ(ConvertValueTrapped(fits, VtLong), 0);
+    EXPECT_EQ(fits.type, VtLong);
+    EXPECT_EQ(fits.v.i32, 2);
+}
+
 // The text has to be parsed before the slot gives up its string, or the failure would leave
 // nothing to show.
 TEST(Conversions, FailedTextConversionKeepsTheString) {
     DefaultSession s;
+    const struct {
+        const char* name;
+        Entry entry;
+    } entries[] = {
+        {"integer", ToInteger}, {"long", ToLong},         {"single", ToSingle},
+        {"double", ToDouble},   {"currency", ToCurrency},
+    };
+    // One slot goes through all entries, so damage done by one also shows in the next.
     ValueSlot t = Str(s, "abc");
-    EXPECT_EQ(ErrorOf([&] { ToDouble(s, &t); }), 13);
-    EXPECT_EQ(Show(s, t), "$:abc");
+    const ValueSlot before = t;
+    for (const auto& e : entries) {
+        EXPECT_EQ(ErrorOf([&] { e.entry(s, &t); }), 13) << e.name;
+        EXPECT_TRUE(SameSlot(t, before)) << e.name;
+        // The slot's own reference is neither dropped nor doubled.
+        EXPECT_EQ(s.strings.RefCount(t.v.str), 1u) << e.name;
+        EXPECT_EQ(Show(s, t), "$:abc") << e.name;
+    }
 }
 
 TEST(Currency, RoutinesAtTheEdges) {
@@ -140,6 +207,26 @@
     EXPECT_EQ(v, INT64_MAX);
     v = INT64_MIN;
     EXPECT_EQ(CurrencySubtract(v, 1), 6);
+    EXPECT_EQ(v, INT64_MIN);
+    // Operands of the other sign, and INT64_MIN as operand, which has no negation of its own. The
+    // last two results just fit and are stored.
+    struct {
+        int (*op)(std::int64_t&, std::int64_t);
+        std::int64_t value, operand;
+        int error;
+        std::int64_t after;
+    } sums[] = {
+        {CurrencyAdd, INT64_MIN, -1, 6, INT64_MIN},
+        {CurrencySubtract, INT64_MAX, -1, 6, INT64_MAX},
+        {CurrencySubtract, 0, INT64_MIN, 6, 0},
+        {CurrencySubtract, -1, INT64_MIN, 0, INT64_MAX},
+        {CurrencyAdd, INT64_MAX, INT64_MIN, 0, -1},
+    };
+    for (auto& c : sums) {
+        std::int64_t x = c.value;
+        EXPECT_EQ(c.op(x, c.operand), c.error) << c.value << " and " << c.operand;
+        EXPECT_EQ(x, c.after) << c.value << " and " << c.operand;
+    }
     // CurrencyTruncate cuts toward zero, leaves the whole part in its argument and returns the
     // rest with the sign of the input. For -12345 that is -10000 and -2345, which add up to the
     // input again.
